An accepted upload can still fail in ways that nobody cleans up after. If the import cannot be handed to the transcoding thread, its job is already registered and stays unfinished, and the spooled file stays in the temporary directory. An import that fails with something other than a `std::exception` escapes `run_upload_import`, although that function promises never to throw. In both cases, the job should end in "error" with a message and the spooled copy should be removed. When queueing fails, the caller must still receive the original exception. Ordinary import failures must keep their current log text and job error.

An accepted upload has two things that must be settled whatever happens: its job in the registry and its spooled file on disk. At present only one place settles them on failure, the `catch (const std::exception& e)` in `run_upload_import`. It logs the error, removes `upload.path` and moves the job to "error". That covers the usual case, where the importer or `apply_overrides` throws a standard exception while the queued work is running. Two other exits miss it.

The first is in `queue_upload_import`. The job is created before `deps.run_on_ffmpeg` is called, so that the caller has an id to follow. If that call throws, the exception leaves the function directly and `run_upload_import` never runs. The job therefore keeps the "queued" stage that the registry gave it at creation, and it counts as unfinished until its one-hour limit passes. The spooled file has already been taken over from the server by then, so the end of the request does not delete it either.

The second exit is the exception type. The handler matches `std::exception` only, while the declaration of `run_upload_import` says that it never throws. Anything else would pass through into the transcoding thread, leaving the job at its last stage and the file on disk. I do not expect the importers to throw such a value, but a function that runs on a shared thread should keep that promise, and `catch (...)` is enough to do so.

Both exits need the same cleanup as the existing handler, so I move that cleanup into one helper, `abandon_upload`, and call it from both functions. It takes the registry as a pointer, because `ctx.jobs` may be null in `run_upload_import`, and it keeps the null check. A second small helper, `current_failure`, rethrows the exception being handled to read its text, and falls back to "Erreur inconnue" when the exception is not a `std::exception`. The alternative is a pair of handlers in each function, one typed and one catch-all, but that would repeat the cleanup four times and let the copies drift apart.

The queueing side has one trap. The lambda takes `upload` by move, and its captures are initialised before `run_on_ffmpeg` is entered. In a handler around that call, `upload.path` has already been moved from and can no longer be trusted to name the file. I therefore copy the path into `spooled` at the top of the function and clean up with that copy. Copying one path per upload costs nothing that matters, whereas sharing the whole upload through a `shared_ptr` would complicate the normal route for the sake of a rare failure.

After the cleanup, `queue_upload_import` rethrows with a bare `throw;`. The request is still open at that point, and returning the job id would make the caller answer as though the import were on its way. Today the exception reaches the caller, and it still does, with its type intact. The nested rethrow inside `current_failure` does not disturb this, because the outer exception becomes the current one again once the inner handler has finished.

Take a video whose job is registered, with a `run_on_ffmpeg` that throws `std::runtime_error("file fermée")`. Under the present lines the caller gets that exception, the job stays at "queued" and the spooled file remains. Under the new lines the caller gets the same exception, while the job reads "error" with the message "file fermée" and the file is removed. Now take an importer that throws the integer 42. At present it escapes `run_upload_import`; afterwards the function returns normally and the job ends in "error" with "Erreur inconnue".

An ordinary import failure should look exactly as it does now: the same log sentence, then the removal, then the job update with the text of `what()`. I keep that order so that whoever sees "error" also finds the spooled copy already dealt with. The log sentence speaks of both the upload and the import, so it also suits a failure to queue, and I need no second wording. A label failure still ends the job in error, because `apply_overrides` stays inside the same `try`.

Tests should call `queue_upload_import` with a `run_on_ffmpeg` that throws, then check that the exception arrives unchanged, that the listed job is in "error" with its text, and that the spooled file is gone. Running this for both upload kinds is cheap. A second case should give `run_upload_import` a source that cannot be imported, with and without a registry, and check that it does not throw and that the file is removed. The fallback text is harder to reach, since it probably needs an importer stand-in that throws a non-standard type.

@@ -3,7 +3,8 @@
  * job is registered before the work is queued, so the caller has an id to follow at once. The
  * queued work then imports the spooled file, writes the user's labels over the imported ones and
  * closes the job. From then on the job's stage is the only channel back to the user, as the
- * request has already been answered.
+ * request has already been answered. An upload whose work cannot be queued also ends its job in
+ * error, but there the request is still open and gets the exception too.
  */
 #include "media/upload_jobs.hpp"
 
@@ -38,6 +39,30 @@
     session.commit();
 }
 
+// The text of the exception being handled, so it may only be called from a catch block. Anything
+// other than a std::exception carries no text and gets a fixed one.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erreur inconnue";
+    }
+}
+
+// Settles an accepted upload that failed, in the queue or in its import: logs the exception being
+// handled, drops the spooled file and ends the job in error. Only for catch blocks, as above.
+void abandon_upload(ImportJobRegistry* jobs, UploadKind kind, const std::string& job_id,
+                    const std::filesystem::path& spooled) {
+    const std::string failure = current_failure();
+    log()->error("Erreur lors de l'upload et de l'import {} (job {}): {}",
+                 kind == UploadKind::video ? "de la vidéo" : "du fond animé", job_id, failure);
+    // Nothing will ever read the spooled copy again: the user still has the original.
+    remove_if_present(spooled);
+    if (jobs) jobs->update_job(job_id, {.stage = "error", .error = failure});
+}
+
 }  // namespace
 
 void run_upload_import(const ImportContext& ctx, UploadKind kind, const std::string& job_id,
@@ -52,17 +77,16 @@
         // The registry pointer is optional: without one the import still runs, but no stage is
         // recorded.
         if (ctx.jobs) ctx.jobs->update_job(job_id, {.stage = "done", .result_id = id});
-    } catch (const std::exception& e) {
-        log()->error("Erreur lors de l'upload et de l'import {} (job {}): {}", video ? "de la vidéo" : "du fond animé",
-                     job_id, e.what());
-        // Nothing will ever read the spooled copy again: the user still has the original.
-        remove_if_present(upload.path);
-        if (ctx.jobs) ctx.jobs->update_job(job_id, {.stage = "error", .error = std::string(e.what())});
+    } catch (...) {
+        // Whatever was thrown stops here: the transcoding thread has other work to run.
+        abandon_upload(ctx.jobs, kind, job_id, upload.path);
     }
 }
 
 std::string queue_upload_import(const LibraryRouteDeps& deps, UploadKind kind, SpooledUpload upload,
                                 UploadOverrides overrides) {
+    // A copy, because the lambda below takes `upload` over even when the queue then refuses it.
+    const std::filesystem::path spooled = upload.path;
     // The user's title wins; otherwise the job is shown under the file name without its extension.
     // Both this and create_job read `upload` before it is moved into the lambda below.
     std::string title = overrides.title.value_or(strip_extension(upload.filename));
@@ -72,9 +96,15 @@
     ImportContext ctx{deps.settings, deps.engine, &deps.jobs, deps.tools};
     // Everything is captured by value because the request is over when this runs. The context
     // still points to the job registry, which must outlive the queue.
-    deps.run_on_ffmpeg([ctx, kind, job_id, upload = std::move(upload), overrides = std::move(overrides)] {
-        run_upload_import(ctx, kind, job_id, upload, overrides);
-    });
+    try {
+        deps.run_on_ffmpeg([ctx, kind, job_id, upload = std::move(upload), overrides = std::move(overrides)] {
+            run_upload_import(ctx, kind, job_id, upload, overrides);
+        });
+    } catch (...) {
+        // The work will never run, so nothing else would close the job or drop the file.
+        abandon_upload(&deps.jobs, kind, job_id, spooled);
+        throw;
+    }
     return job_id;
 }
 
